ScriptedServer breaks down too easily and hides it badly. A responder that throws an ordinary exception ends the whole test process. A signal during a ZeroMQ call, or a request sent in several parts, makes the server stop for good, and a test in WaitForRequests() then sits out its full timeout. Interrupted calls should not stop the server, and a request of several parts should be recorded as one frame with all its bytes and answered normally. When the server does fail, the reason should reach the test log and waiting tests should learn of it at once.

The server's thread runs Serve() inside a try block that catches only zmq::error_t. That handler writes the reason to std::cerr and lets the thread end. Two things are wrong with this: some exceptions get past the handler, and some harmless events are treated as fatal errors.

The exceptions that get past it come mostly from the responder. NextStep() calls it on the server's thread once the script is empty, and it is arbitrary test code. BasecallClientTest passes lambdas that look at the request's command and build a reply, so an unexpected request can plausibly lead to a std::out_of_range or something similar. An exception that leaves the function of a std::thread calls std::terminate, so one bad responder takes down every remaining test in the binary instead of failing its own.

The harmless events are signals. zmq::poll throws zmq::error_t when zmq_poll returns an error, and an interrupted poll returns EINTR. The server spends its idle time in that poll, so a signal handled on its thread can stop it although nothing is broken. The recv and send calls can report EINTR too, only with a much smaller chance.

Requests of several parts are the third case. Serve() receives one message_t and goes on to answer. A REP socket permits a reply only after the last part of the request has been received, so the send fails with EFSM, the handler logs it, and the server is gone. This is a poor way to show that a client under test has sent too much, because the recorded request holds only the first part and looks perfectly right.

After any of these stops, WaitForRequests() knows nothing about it. Its predicate looks only at requests_.size(), and the failure handler neither changes shared state nor notifies changed_. A test that waits for a second request with a timeout of five seconds therefore spends all five seconds before it gets false, although the server can no longer record anything.

For the failure path I catch everything around Serve(), write the reason with the same "ScriptedServer stopped: " prefix, then set stop_ under the mutex and notify changed_. I considered a separate failed flag, but stop_ already means that the server is to serve no more, and that is exactly what a waiting test needs to know. It also keeps the class declaration as it is. The destructor may then set stop_ a second time, which is harmless, and it must still join, because a thread that has finished remains joinable.

A small helper, CurrentFailure(), rethrows the exception in flight to get its text. Since zmq::error_t derives from std::exception, its what() is still what gets logged. An exception of some other type has no text, so it gets a fixed phrase. The alternative is two handlers in the thread's lambda that both log, lock and notify, and I prefer to have that sequence once.

I also considered keeping the server alive after a responder throws, for instance by treating the request as held. That would leave the client waiting for a Release() that the test has no reason to call, and later requests would reach a responder that is already known to be faulty. Stopping fits the present policy, in which the clients of a broken server see silence and fail on it.

WaitForRequests() gets a predicate that is also satisfied by stop_, but its result still depends only on the number of recorded requests. This matters because NextStep() records a request before it calls the responder. If the responder throws on the first request, a test that waits for one request still gets true, and a test that waits for two gets false at once.

Interruption needs two slightly different treatments. For recv and send, a call that fails with EINTR has transferred nothing, so repeating it immediately is safe. For the poll I return false instead, and Serve() goes round its loop. If the poll were repeated in place, signals arriving more often than the 10 ms poll interval could keep the server from ever looking at stop_, and the destructor would hang in join(). Errors other than EINTR are rethrown in both places, so a real socket failure still stops the server.

For requests of several parts, ReceiveRequest() reads until message_t::more() is false and appends each part to one Frame. ZeroMQ delivers such a message as a whole, so once the first part is there, the dontwait flag does not lose the others. Requests() returns plain frames, so there is no place to keep the boundaries between the parts. Joining them is better than dropping the later ones: ClientBaseTest compares Requests()[0] with a complete expected frame, and surplus bytes make that comparison fail. An empty extra part adds no bytes and stays unnoticed, which I accept.

As an example, take a client that sends an 84-byte part followed by a 10-byte part, with one scripted reply. Today requests_ gets a frame of 84 bytes, the reply fails with EFSM and the thread ends. With the new code requests_ gets a frame of 94 bytes, the scripted reply goes out, and the server returns to its poll. A request of one part passes through the loop once and gives the same frame as before.

As a second example, take an empty script and a responder that throws std::runtime_error("no reply"), while the test calls WaitForRequests(2, 5s). Today the first request ends the process through std::terminate. With the new code the log shows "ScriptedServer stopped: no reply", WaitForRequests() returns false without using up the five seconds, and Requests() still holds the request that caused the failure.

Tests should pin down both of these examples, and also that the destructor returns normally after a responder has thrown. The interrupted poll is harder to test reliably, because the signal has to be handled on the server's thread, so I would leave it to review. What still has to be checked is whether any existing test relies on WaitForRequests() lasting its full timeout after a failure; that is probably not the case, since such a test would be waiting for a dead server.

@@ -4,12 +4,18 @@
  * count and the stop flag are shared with the test's threads under one mutex. One condition
  * variable wakes both a server that is waiting to answer and a test that is waiting for requests.
  * The constructor returns only once the port is bound, and the destructor sets the stop flag and
- * joins the thread.
+ * joins the thread. A failure on the server's thread, such as an exception from the responder, goes
+ * to the test log and sets the stop flag too, so that no test waits for a server that is gone. A
+ * signal that interrupts a ZeroMQ call is no failure, and a request of several parts is recorded as
+ * one frame that holds the bytes of all of them.
  */
 #include "ipc/support/ScriptedServer.h"
 
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace quarro_test::ipc {
@@ -18,6 +24,61 @@
 
 // How often the server looks at its stop flag while no request waits.
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Repeats a receive or send for as long as signals interrupt it. An interrupted call has
+// transferred nothing, so repeating it is safe.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// Waits at most kPollInterval; true when a request can be received.
+bool RequestWaiting(zmq::socket_t& socket) {
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    try {
+        return zmq::poll(&item, 1, kPollInterval) > 0;
+    } catch (const zmq::error_t& error) {
+        if (error.num() != EINTR) {
+            throw;
+        }
+        // Not repeated here: frequent signals could then keep the server from its stop flag.
+        return false;
+    }
+}
+
+// The bytes of all parts of the next request, or nothing when none is there. A REP socket refuses
+// to send until the last part has been received.
+std::optional<Frame> ReceiveRequest(zmq::socket_t& socket) {
+    Frame request;
+    zmq::message_t part;
+    do {
+        if (!Uninterrupted([&] { return socket.recv(part, zmq::recv_flags::dontwait); })) {
+            return std::nullopt;
+        }
+        const auto* bytes = part.data<std::uint8_t>();
+        request.insert(request.end(), bytes, bytes + part.size());
+    } while (part.more());
+    return request;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 }  // namespace
 
@@ -46,10 +107,17 @@
         }
         try {
             Serve(socket);
-        } catch (const zmq::error_t& error) {
+        } catch (...) {
             // The clients of a broken server see silence and fail on it; the
-            // reason goes where the test log shows it.
-            std::cerr << "ScriptedServer stopped: " << error.what() << "\n";
+            // reason goes where the test log shows it. An exception that left
+            // the thread would end the whole test process.
+            std::cerr << "ScriptedServer stopped: " << CurrentFailure() << "\n";
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            // Wakes a test that waits for requests which cannot come any more.
+            changed_.notify_all();
         }
     });
     try {
@@ -68,6 +136,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A thread that has ended after a failure is still joinable.
     thread_.join();
 }
 
@@ -92,7 +161,10 @@
 
 bool ScriptedServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    const auto arrived = [&] { return requests_.size() >= count; };
+    // A stopped server records nothing more, so waiting on would only use up the timeout.
+    changed_.wait_for(lock, timeout, [&] { return stop_ || arrived(); });
+    return arrived();
 }
 
 void ScriptedServer::Serve(zmq::socket_t& socket) {
@@ -103,20 +175,18 @@
                 return;
             }
         }
-        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        if (zmq::poll(&item, 1, kPollInterval) == 0) {
+        if (!RequestWaiting(socket)) {
             continue;
         }
-        zmq::message_t received;
-        if (!socket.recv(received, zmq::recv_flags::dontwait)) {
+        const std::optional<Frame> request = ReceiveRequest(socket);
+        if (!request) {
             continue;
         }
-        const Frame request(received.data<std::uint8_t>(), received.data<std::uint8_t>() + received.size());
-        const Step step = NextStep(request);
+        const Step step = NextStep(*request);
         if (!WaitToAnswer(step)) {
             return;
         }
-        socket.send(zmq::buffer(step.frame), zmq::send_flags::none);
+        Uninterrupted([&] { return socket.send(zmq::buffer(step.frame), zmq::send_flags::none); });
     }
 }
 
@@ -135,6 +205,8 @@
         // Requests().
         responder = responder_;
     }
+    // An exception from the responder stops the server; the request that led to it is already
+    // recorded.
     return responder ? responder(request) : Hold();
 }
 
